When a stored value cannot be converted, the error text can mislead. Asking for an Integer, an UInt64 or a Double can fail with a message that names Int64 as the wanted type. A Null value is shown as "", exactly like an empty string. These messages are what the logs and error reports show, so they should help find the faulty value. A failed conversion to one of these types should name the type that the caller asked for, and Null should be recognisable as Null. Which values convert, and to what, must stay as it is.

The misleading type comes from the way the conversions are layered. ToInt starts with a call to ToInt64, ToUInt64 ends in one, and ToDouble falls back to one. ToInt64 raises the error itself with the fixed target "Int64", so by the time the exception leaves, nothing knows that the caller wanted something else. ToInt names "Integer" only for its own range check, which runs after ToInt64 has already succeeded.

Take Variant("abc").ToInt(). Today ToInt64 fails to parse the string and throws: Could not convert the value "abc" into type (Int64). The caller asked for a 32-bit integer, and another call that really wants an Int64 produces exactly the same text. With the new code the same input ends in: Could not convert the value "abc" into type (Integer).

The second weakness sits in FailConversion, which puts ToString() between quotes. Null has an empty text form, so Variant::Null().ToDouble() reports the value as "" and the type as Int64. Both halves of that message are unhelpful: an empty string looks the same, and Double is not mentioned. The new text is: Could not convert the value Null into type (Double).

EError is the one exception type of the program, and its message is what ends up in logs. Callers read settings through ToInt and process handles through ToUInt64, so the wanted type is a real clue to which read went wrong. That makes the message worth getting right, even though no result changes.

The cleanest cure is to separate reading from raising. I put the Int64 reading into a file-local function, ReadInt64, which reports success through a bool pointer in the same way as the Qt parsers already used here. ToInt64, ToInt, ToUInt64 and ToDouble then each call FailConversion with their own target. Since FailConversion is a private member, the raising has to stay in the members anyway, and the declaration of the class does not have to change.

I considered catching the EError in ToInt and throwing a new one. That would build a message only to discard it, and it would use an exception for ordinary control flow inside one class. Testing for Null up front in each conversion would be shorter, but it would not help with text that is no number or with a floating value that is too large. Those two cases also come out of ToInt64 with the wrong target.

ReadInt64 is not a member, so it works through the public interface: IsInteger, IsFloat, Type, StringValue and the conversions that answer their own kind directly. One point needs care here. For integer kinds it calls ToInt64, and ToInt64 calls ReadInt64 for everything else. This cannot loop as long as ToInt64 returns fInt for integer kinds before it reaches the helper, so I keep that early return first and say so in a comment.

The rules for what converts move over without a change. Empty still gives 0, Boolean gives 1 or 0, and a string is still parsed in base 10. A floating value must still be finite and have a magnitude below 9.2e18 before it goes through llround. Checking the bound before the rounding matters, because llround must never see a value outside its range. Null still has no reading, and now reaches the default branch that clears the flag.

A floating example shows the range case. Variant(1e19).ToInt() fails the 9.2e18 bound today and reports the value "1E19" with the type Int64. Under the new code ReadInt64 clears the flag for the same value, and ToInt raises with Integer. A number such as 5e9 passes the bound and then fails the 32-bit check, so it names Integer both before and after.

ToUInt64 needs its order preserved. A string is first tried as an unsigned number, and only when that fails does it get the signed reading, which is what turns "-1" into 2^64 - 1. I keep both steps and replace only the last call, so "-1" still converts while "abc" now names UInt64. The comment there says that other text raises in ToInt64, which stops being true, so its wording has to follow. The comment in ToDouble about the fallback to ToInt64 needs the same treatment.

For Null I write the bare word without quotes. A string that happens to contain Null still appears as "Null" in quotes, so the two stay distinct, and every other value keeps its quoted form. The value and the target are still filled in by a single two-argument arg call. That matters because a stored string may itself contain %2, and a chained second call would replace that part of the user's text.

Tests should pin the full message for the string "abc" through ToInt64, ToInt, ToUInt64 and ToDouble, and for Null through the same four. 1e19 through ToInt and ToUInt64 covers the floating path. Beside these, a few conversions that succeed should be held fixed: Empty as 0, "-1" through ToUInt64, and 2.5 rounding to 3. An existing test that compares the old text for one of the changed cases would have to be checked, and so would ToBool, which probably relies on ToInt64 as well and should name Boolean.

@@ -129,43 +129,68 @@
 
 void Variant::FailConversion(const char *target) const
 {
-    throw EError(QStringLiteral("Could not convert the value \"%1\" into type (%2)")
-                     .arg(ToString(), QLatin1String(target)));
-}
-
-qint64 Variant::ToInt64() const
-{
-    if (IsInteger()) {
-        return fInt; // an UInt64 by the signed reading of its bits
-    }
-    switch (fType) {
+    // Null has no text of its own: as "" it could not be told from an empty string. Without the
+    // quotes it also differs from a string that reads "Null".
+    const QString source =
+        fType == varNull ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(ToString());
+    throw EError(QStringLiteral("Could not convert the value %1 into type (%2)")
+                     .arg(source, QLatin1String(target)));
+}
+
+namespace {
+
+// The Int64 reading of a value without the exception: *ok becomes false when there is none, so that
+// each conversion can raise the error with the type that was asked of it.
+qint64 ReadInt64(const Variant &value, bool *ok)
+{
+    *ok = true;
+    if (value.IsInteger()) {
+        return value.ToInt64(); // answers the integer kinds itself, without coming back here
+    }
+    if (value.IsFloat()) {
+        // The bound lies just below 2^63 (about 9.223e18), so llround cannot overflow; isfinite keeps
+        // out NaN and the infinities. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+        const double number = value.ToDouble();
+        *ok = std::isfinite(number) && std::fabs(number) < 9.2e18;
+        return *ok ? std::llround(number) : 0;
+    }
+    switch (value.Type()) {
     case varEmpty:
         return 0;
     case varBoolean:
-        return fInt != 0 ? 1 : 0;
-    case varUString: {
-        bool ok = false;
-        const qint64 value = fStr.toLongLong(&ok, 10);
-        if (!ok) {
-            FailConversion("Int64");
-        }
-        return value;
-    }
+        return value.ToBool() ? 1 : 0;
+    case varUString:
+        return value.StringValue()->toLongLong(ok, 10);
     default:
-        break;
-    }
-    // The bound lies just below 2^63 (about 9.223e18), so llround cannot overflow; isfinite keeps
-    // out NaN and the infinities. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (IsFloat() && std::isfinite(fFloat) && std::fabs(fFloat) < 9.2e18) {
-        return std::llround(fFloat);
-    }
-    // Null ends here and raises, whereas Empty has already returned 0.
-    FailConversion("Int64");
+        // Null ends here and has no reading, whereas Empty has already returned 0.
+        *ok = false;
+        return 0;
+    }
+}
+
+} // namespace
+
+qint64 Variant::ToInt64() const
+{
+    // Must come before ReadInt64, which calls ToInt64 for the integer kinds.
+    if (IsInteger()) {
+        return fInt; // an UInt64 by the signed reading of its bits
+    }
+    bool ok = false;
+    const qint64 value = ReadInt64(*this, &ok);
+    if (!ok) {
+        FailConversion("Int64");
+    }
+    return value;
 }
 
 qint32 Variant::ToInt() const
 {
-    const qint64 value = ToInt64();
+    bool ok = false;
+    const qint64 value = ReadInt64(*this, &ok);
+    if (!ok) {
+        FailConversion("Integer");
+    }
     // An UInt64 is compared unsigned: 2^64 - 1 reads as -1 through ToInt64 and would otherwise
     // pass as a fitting value.
     const bool fits = fType == varUInt64 ? quint64(fInt) <= quint64(std::numeric_limits<qint32>::max())
@@ -187,8 +212,13 @@
         }
     }
     // A string that is no unsigned number gets a second chance as a signed one, so "-1" gives 2^64
-    // - 1; other text raises EError there.
-    return quint64(ToInt64());
+    // - 1; other text raises EError.
+    bool ok = false;
+    const qint64 value = ReadInt64(*this, &ok);
+    if (!ok) {
+        FailConversion("UInt64");
+    }
+    return quint64(value);
 }
 
 double Variant::ToDouble() const
@@ -196,7 +226,7 @@
     if (IsFloat()) {
         return fFloat;
     }
-    // Without this case the fallback to ToInt64 would turn values above 2^63 - 1 negative.
+    // Without this case the fallback to ReadInt64 would turn values above 2^63 - 1 negative.
     if (fType == varUInt64) {
         return double(quint64(fInt));
     }
@@ -208,7 +238,12 @@
         }
         return value;
     }
-    return double(ToInt64());
+    bool ok = false;
+    const qint64 value = ReadInt64(*this, &ok);
+    if (!ok) {
+        FailConversion("Double");
+    }
+    return double(value);
 }
 
 bool Variant::ToBool() const
